When a toolbar is docked vertically, the controls it carries are hidden along with their separators. If another control is then added with InsertControl, the next paint lays the bar out horizontally, and the hidden controls reappear in a bar that is still vertical. The added control should instead be hidden with the others, and that paint should keep the vertical layout.

The pending layout also takes effect only after paint() has chosen the hot button and hot controls, so that paint can highlight a button the pointer is not over. Highlighting should match the places that are actually drawn.

InsertControl hands the control to insert_control and sets layout_pending_. OnPaint later sees that flag and calls CalcDynamicLayout with LM_HORZ | LM_HORZDOCK | LM_COMMIT, whatever the bar's present docking is. For a horizontal bar that is right. For a bar whose last committed layout was vertical, it is a change of docking that nobody asked for.

Take a bar that carries control 501, 60 pixels wide, and commit it with LM_VERTDOCK | LM_COMMIT, which is 0x50. The place of 501 gets TBSTATE_HIDDEN and the control's visible becomes false. Now InsertControl(2, {.id = 502, .width = 40}) runs and the bar is painted. Today OnPaint passes 0x4A, so both places are shown, and 501 and 502 are visible across a bar that is only a column wide. With the new lines 502 goes in hidden, OnPaint passes 0x50, and both controls stay hidden until a horizontal layout is committed.

The most direct fix would be a member that remembers the last committed direction. That means changing the class declaration, and I want to keep this inside the implementation. layout_mode_ looks tempting, but it is documented as 0 while no layout runs, so I can't keep a value in it between layouts. The stored states already hold the answer, though: a vertical commit leaves each carried control with visible false and its separator with TBSTATE_HIDDEN. I can read the docking back from those two facts.

docked_vertically does that. It goes through controls(), finds each control's place with CommandToIndex, and skips a control that has no place, because DeleteButton leaves such a control in the list. If any placed control is visible, or its place is not hidden, the answer is false. The answer is true only when at least one placed control was found and all of those found are hidden in both ways. I require both marks because a program can hide a single separator through SetButtonState alone. That leaves visible true, so it must not count as a vertical bar.

The question has to be asked before the insertion, because a new separator starts out shown and would make the answer false. When the answer is true, InsertControl passes the control on with visible false and adds TBSTATE_HIDDEN to the place at the index insert_control returns. The new control then looks just like its neighbours, so the same question gives the same answer at paint time, and a second insertion before that paint also works. layout_pending_ is still set in both cases, so layout_pending() reports what it does now.

There is a limit to reading the docking from the states. A vertical bar that carries no placed control leaves no trace, so the first control inserted there still gets a horizontal layout, as today. The reverse confusion needs a program that hides every carried control and every separator itself. An insertion would then keep them hidden, where today's horizontal commit shows them all. I accept that, since the bar is then in exactly the state a vertical commit produces.

The second fault is one of order. paint() chooses the hot button with item_rect and the hot controls with face_rect, and only then calls OnPaint, which commits the pending layout. If that commit shows a place that was hidden, the buttons after it move while the hot index stays as chosen. Suppose a 60-pixel separator was hidden through SetButtonState alone, another control is inserted at the end, and the pointer is over the button just after the hidden separator. Today that button becomes hot, the commit shows the separator, and the highlight is probably drawn 60 pixels to the right of the pointer. This assumes item_rect follows the stored states, which is likely where no screen has supplied its own rectangles.

So paint() has to commit before it looks at any rectangle. OnPaint must keep its own commit, because it is public and the toolbar tests call it directly with a canvas. I put the check and the choice of direction into commit_pending_layout, and both functions call it. It returns at once when layout_pending() is false, so the second call during one paint() costs a single test, provided the commit clears the flag. That must already hold today, or every paint would lay the bar out again.

For a horizontal bar the mode passed is the same three flags as before. With no pending layout, neither function does anything different. The comment at the top of the file says that the next OnPaint commits a horizontal layout, which becomes false, so it has to describe both directions and the earlier moment.

A test should commit a vertical layout on a bar with one control, insert a second, paint, and check that both places have TBSTATE_HIDDEN and that face_rect gives nothing for either id. A later horizontal commit should show both. Another test should hide one separator by its state only, insert a control, call paint() with a pointer, and check that item_rect(hot_item()) contains the pointer whenever hot_item() is not -1. The plain case, an insertion into a horizontal bar followed by OnPaint, should still end with the control shown.

@@ -4,9 +4,10 @@
  * becomes WM_COMMAND to the owner. While CalcDynamicLayout measures, layout_mode_ makes GetButton
  * report control places as hidden (1, vertical) or shown (2, horizontal); commit_layout then sets
  * the stored states and control rectangles. InsertControl sets layout_pending_, so the next
- * OnPaint commits a horizontal layout first. paint() finds the hot button and hot controls from
- * the pointer; OnPaint then draws the buttons through a buffer and lets controls with a paint
- * callback draw over their faces.
+ * paint() or OnPaint commits a layout first: a vertical one while the carried controls stand
+ * hidden by a vertical commit, otherwise a horizontal one. paint() then finds the hot button and
+ * hot controls from the pointer; OnPaint draws the buttons through a buffer and lets controls
+ * with a paint callback draw over their faces.
  */
 #include "widgets/toolbar_xp.h"
 
@@ -46,6 +47,35 @@
 {
     // Separators with command 0 are plain separators and get drawn as lines instead.
     return (button.style & TBSTYLE_SEP) != 0 && button.command != 0;
+}
+
+// Whether the last committed layout was a vertical one, read from what such a commit leaves
+// behind: every carried control invisible and its place hidden. A bar without a placed control
+// keeps no trace of its docking and counts as horizontal.
+bool docked_vertically(const ToolBar& bar)
+{
+    bool any_hidden = false;
+    for (const auto& carried : bar.controls()) {
+        // A control whose button was deleted stays in the list without a place.
+        const int index = bar.CommandToIndex(carried.id);
+        if (index < 0 || !is_control_place(bar.button(index)))
+            continue;
+        // A place hidden by its state alone leaves the control visible; that is no vertical layout.
+        if (carried.visible || !(bar.button(index).state & TBSTATE_HIDDEN))
+            return false;
+        any_hidden = true;
+    }
+    return any_hidden;
+}
+
+// Commits the layout an insertion left pending, in the direction the bar is docked; does nothing
+// when none is pending.
+void commit_pending_layout(CToolBarXP& bar)
+{
+    if (!bar.layout_pending())
+        return;
+    const unsigned docking = docked_vertically(bar) ? LM_VERTDOCK : (LM_HORZ | LM_HORZDOCK);
+    bar.CalcDynamicLayout(-1, docking | LM_COMMIT);
 }
 
 }
@@ -63,10 +93,16 @@
 }
 
 // Never fails. Where the control lands (the end for -1 or a past-the-end position) is up to
-// insert_control.
+// insert_control. In a vertically docked bar the control goes in hidden, like the others there.
 bool CToolBarXP::InsertControl(int position, ToolControl control)
 {
-    insert_control(position, std::move(control));
+    // Asked before the insertion, because a new place starts out shown.
+    const bool vertical = docked_vertically(*this);
+    if (vertical)
+        control.visible = false;
+    const int index = insert_control(position, std::move(control));
+    if (vertical)
+        SetButtonState(index, button(index).state | TBSTATE_HIDDEN);
     layout_pending_ = true;
     return true;
 }
@@ -160,6 +196,8 @@
 void CToolBarXP::paint(platform::gfx::bitmap& picture, const paint_resources& resources, const rect& clip,
     std::optional<std::pair<int, int>> pointer, bool left_button_down)
 {
+    // A commit can move the buttons, so it comes before the search for what is under the pointer.
+    commit_pending_layout(*this);
     const point at = pointer ? point {pointer->first, pointer->second} : point {-1, -1};
     int hot = -1;
     // The first enabled, shown non-separator button under the pointer becomes hot. With no pointer
@@ -183,9 +221,9 @@
 
 void CToolBarXP::OnPaint(Canvas& target, const rect& clip, point pointer, bool left_button_down)
 {
-    // Commits the horizontal layout before drawing so newly inserted controls have places.
-    if (layout_pending_)
-        CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    // Commits a pending layout before drawing so newly inserted controls have places, or stay
+    // hidden in a vertical bar.
+    commit_pending_layout(*this);
     paint_buttons(target, clip, pointer, left_button_down);
     // The controls their owners paint show over their separators' places.
     for (const auto& carried : controls()) {
